The contact sheet made from the kept window pictures says nowhere which window a row shows. Someone looking for a bad picture has to match it against the files in the folder by eye. Each row should carry its window's name, spelled as in the picture file names, readable in full even when the pictures beneath it are narrow. The pictures themselves should stay unscaled and uncovered.

`TearDown` already has what the reader of the sheet lacks. `rowNames` holds one name per row, but it serves only as a key into `rows` when the pictures are drawn. The result is a grey image with pictures and no text. The file names do identify the windows, so the information is lost only when the pictures are joined.

I draw each entry of `rowNames` as a line of text above its row. The text stays exactly as it is in the file name, underscores included, so that it can be pasted into a search of the folder. Painting the name over the picture would need no extra room, but it would hide part of what the sheet is there to show. A column of names on the left would shift every picture by the longest name and make an already wide sheet wider. A strip above the row costs only height, and the horizontal layout of the pictures stays as it is.

The strip has to be counted in both the measuring and the painting, or the last row would run off the bottom. I therefore take `captionHeight` from one `QFontMetrics` and use it for the sheet's height and for moving `top` before the pictures are drawn. Take two rows 300 and 600 pixels high. Today the height is 300 + 12 + 600 + 12 = 924. If the font's metrics give a height of 19, it becomes 962. The first row's pictures then start at 19 instead of 0, and its caption fills the space above them.

Width needs care too, because it comes from the pictures alone. If the only picture is 120 pixels wide, the four column widths are 120, 0, 0 and 0, which gives 120 + 4 * 12 = 168. A name such as "url_tracking_options" that needs 160 pixels would need 172 with a gap after it, so the end of that strip would fall outside the sheet. I raise `width` to the widest caption plus `kGap`, which makes it 172 here. When the pictures are wider than every name, the width stays what it is today. The font size is set in pixels rather than points, so it does not depend on the screen's resolution, and black text is clearly legible on the 0x80 grey fill.

Font metrics need a living `QGuiApplication`, which painting images onto an image does not. The programs that keep pictures render widgets, so their application probably outlives the global test environments, but this still has to be checked. A test should pin down that the sheet grows by one caption height per row, that a name wider than the pictures widens it, and that a picture's pixels appear unchanged below its caption.

@@ -20,6 +20,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,9 +50,9 @@
     return qEnvironmentVariable("QUENBROOK_SHEET_DIR");
 }
 
-// Lays every picture of the folder out on one sheet at the end of the run: a row per window, its looks
-// side by side (light and dark at scale 1, then at scale 2). Each program that keeps pictures writes it
-// again, so after `make screenshots` it holds all of them.
+// Lays every picture of the folder out on one sheet at the end of the run: a row per window under the
+// window's name, its looks side by side (light and dark at scale 1, then at scale 2). Each program that
+// keeps pictures writes it again, so after `make screenshots` it holds all of them.
 class SheetWriter : public ::testing::Environment {
   public:
     // Works in two passes, because a column's width is known only once every row has been read:
@@ -111,16 +113,31 @@
         for (const int columnWidth : columnWidths) {
             width += columnWidth + kGap;
         }
+        // Sized in pixels, so the captions do not depend on the screen's resolution.
+        QFont captionFont;
+        captionFont.setPixelSize(kCaptionPixels);
+        const QFontMetrics captionMetrics(captionFont);
+        const int captionHeight = captionMetrics.height();
+        // A name can be wider than all the pictures together; the sheet must not cut it off.
+        for (const QString& row : rowNames) {
+            width = std::max(width, captionMetrics.horizontalAdvance(row) + kGap);
+        }
         int height = 0;
         for (const int rowHeight : rowHeights) {
-            height += rowHeight + kGap;
+            height += captionHeight + rowHeight + kGap;
         }
         QImage sheet(width, height, QImage::Format_RGB32);
         // A new QImage holds uninitialised pixels, so the gaps and empty cells need this fill.
         sheet.fill(QColor(0x80, 0x80, 0x80));
         QPainter painter(&sheet);
+        painter.setFont(captionFont);
+        painter.setPen(Qt::black);
         int top = 0;
         for (size_t at = 0; at < rowNames.size(); ++at) {
+            // The name as the files have it, in a strip of its own above the pictures. drawText takes
+            // the baseline, which lies the font's ascent below the top of the strip.
+            painter.drawText(0, top + captionMetrics.ascent(), rowNames[at]);
+            top += captionHeight;
             int left = 0;
             for (int column = 0; column < kColumns; ++column) {
                 painter.drawImage(left, top, rows[rowNames[at]][column]);
@@ -135,6 +152,7 @@
   private:
     static constexpr int kColumns = 4;
     static constexpr int kGap = 12;
+    static constexpr int kCaptionPixels = 16;
 };
 
 // In the same file as keepPicture: every program that keeps a picture writes the sheet.
